The pattern chooser does not show which pattern a slot has. When its samples are redrawn for a slot, the number and the swatch colours change. The ticked radio button, however, stays where the last click left it, even if that click was for another slot. The user is then told that the slot has a pattern it does not have.

The ticked button should match the slot's current pattern whenever the samples are redrawn. If the slot holds a code that the chooser does not offer, no button should be ticked. Redrawing must not alter the slot's pattern.

PaintSamples is the method that brings the chooser up to date for a slot. It reads MapPaint->EditSlot, writes slot + 1 into Label2 and repaints the seven swatches in MainStyle().PaintColor[slot]. It never reads PaintPattern[slot] and never touches a radio button. The tick is set in only two places: the constructor ticks RadioButton1, and RadioButtonClick ticks the choice that was just clicked. So the tick records the last click in the window, while the label and the swatches describe the slot.

The two disagree as soon as a second slot is involved. TMapPaint::ChoiceCode holds 0, 6, 7, 2, 3, 5, 4. Say the user clicks the second swatch while EditSlot is 0. RadioButtonClick(1) stores code 6 in PaintPattern[0] and ticks RadioButton2. Then EditSlot becomes 2, PaintPattern[2] is 2, and PaintSamples runs. Today the label says 3 and the swatches take the colour of that slot, but RadioButton2 is still ticked, which claims code 6. With the change, code 2 is found at index 3, so RadioButton4 is ticked and RadioButton2 is cleared.

The remedy belongs in PaintSamples, because that is where the other two slot-dependent parts of the window are refreshed. The paint window already calls PBrush->PaintSamples(), so it gets the right tick without any change of its own. I still have to check whether that caller also sets a tick itself after the call. If it does, its tick would override this one, but the call stays valid either way.

MapPaint->PatternChoice looks like a ready source for the tick, but it is the wrong one. RadioButtonClick stores k there with no record of the slot, so it has the same flaw as the present tick. PaintPattern[slot] is the value that the click writes and that belongs to the slot, so I look the choice up from that. I leave PatternChoice alone when the samples are redrawn: it holds the last choice made, and a redraw is not a choice.

The lookup goes from a pattern code back to an index into ChoiceCode, and it can fail. The seven codes leave out 1, the clear brush, and codes above 7 are kept as they are although they are drawn solid. Such a value can probably reach a slot from a paint file. For these the lookup returns -1 and every button ends up unticked. Ticking the first choice for a code such as 9 would be tempting, since the picture looks solid. But it would claim that the slot holds 0, and clicking that button really does change the stored value. With PaintPattern[slot] equal to 9, the old tick survives today, whereas no button is ticked afterwards.

Setting ticks from code must not feed back into the palette. The handler in this form is connected to QAbstractButton::clicked, which Qt emits for a user's click and not for a checked state set by the program. The constructor assigns no OnClick to the radio buttons, so the event that SetChecked can run has nothing to call. PaintSamples therefore only reads PaintPattern, and RadioButtonClick remains the place in this form that writes it. Clearing the last ticked button also needs care, because Qt normally refuses to untick the checked member of an exclusive set. The contract of TRadioButton::SetChecked says that passing false clears the button, so I rely on that wrapper and do not call setChecked directly.

RadioButtonClick already has the loop that ticks one button and unticks the rest. I move that loop into a file-local helper, so that both methods set the ticks in the same way, and the helper accepts -1 as no choice. Both helpers can be free functions, because Choice and ChoiceCode are public and the class declaration does not have to grow. For a click, the result is the same as now: the slot gets the code, PatternChoice gets k, the slot picture is refreshed and button k alone is ticked.

I keep the initial tick on RadioButton1. The constructor has no reason to depend on MapPaint existing already, and the first PaintSamples replaces that tick with the slot's own. A comment there should say that the tick is provisional, and the description at the top of the file should mention the new duty of PaintSamples.

A test should give two slots different patterns, click a choice for one, switch EditSlot, call PaintSamples and expect only the button of the second slot's pattern to be ticked. It should repeat this for all seven codes, and then for 1 and for a value above 7, where no button may be ticked. In each case it should also check that PaintPattern and PatternChoice are unchanged by the redraw. One more check should click a choice after the state with no tick, to confirm that the code is written and the tick returns.

@@ -1,9 +1,10 @@
 /*
  * A stay-on-top window offers seven patterns for the paint slot that MapPaint->EditSlot names;
  * each has a swatch, a radio button under it and a label with its code from TMapPaint::ChoiceCode.
- * PaintSamples redraws every swatch in that slot's current colour. A click on a swatch or on its
- * button writes that code into the slot's PaintPattern, stores the index in
- * MapPaint->PatternChoice and refreshes the slot picture.
+ * PaintSamples redraws every swatch in that slot's current colour and ticks the button of the
+ * slot's current pattern, or no button when none of the seven choices has the slot's code.
+ * A click on a swatch or on its button writes the code of that choice into the slot's
+ * PaintPattern, stores the index in MapPaint->PatternChoice and refreshes the slot picture.
  */
 #include "paint/Ubrush.h"
 #include "engine/MapStyle.h"
@@ -11,6 +12,28 @@
 #include "paint/Upaint.h"
 
 TPBrush* PBrush = nullptr;
+
+namespace {
+
+// The choice that writes this pattern code, or -1 when the chooser does not offer the code.
+// A slot may hold such a code: 1 is the clear brush, and codes above 7 are kept as they are.
+// The latter are drawn solid, but they are not the code 0 of the solid choice.
+int ChoiceOfPattern(uint8_t pattern) {
+    for (int k = 0; k < 7; ++k) {
+        if (TMapPaint::ChoiceCode[k] == pattern) return k;
+    }
+    return -1;
+}
+
+// Ticks the button of choice k and unticks every other one; with k = -1 none stays ticked.
+// The form listens to the user's clicks only, so a tick set here writes nothing to the slot.
+void TickChoice(const TPBrush& form, int k) {
+    for (int i = 0; i < 7; ++i) {
+        form.Choice(i)->SetChecked(i == k);
+    }
+}
+
+} // namespace
 
 TPBrush::TPBrush() : TForm("　パターン") {
     SetFormStyle(fsStayOnTop);
@@ -50,6 +73,7 @@
     Button1 = new TButton(c, "閉じる");
     Button1->SetBounds(230, 120, 80, 26);
     Button1->OnClick = [this](TObject*) { Close(); };
+    // Only until PaintSamples runs, which ticks the button of the slot's own pattern.
     RadioButton1->SetChecked(true);
     SetClientSize(318, 160);
 }
@@ -70,7 +94,13 @@
     const int slot = MapPaint->EditSlot;
     // EditSlot counts from 0, and the label shows it from 1.
     Label2->SetCaption(std::to_string(slot + 1));
-    for (int k = 0; k < 7; ++k) PaintSwatch(Sample(k)->Canvas(), MainStyle().PaintColor[slot], TMapPaint::ChoiceCode[k]);
+    const MapStyle& style = MainStyle();
+    for (int k = 0; k < 7; ++k) {
+        PaintSwatch(Sample(k)->Canvas(), style.PaintColor[slot], TMapPaint::ChoiceCode[k]);
+    }
+    // The last click may have been for another slot, so the tick is taken from this slot's
+    // pattern and not from MapPaint->PatternChoice.
+    TickChoice(*this, ChoiceOfPattern(style.PaintPattern[slot]));
 }
 
 void TPBrush::RadioButtonClick(int k) {
@@ -78,9 +108,8 @@
     MainStyle().PaintPattern[slot] = TMapPaint::ChoiceCode[k];
     MapPaint->PatternChoice = k;
     MapPaint->RefreshPaintSlot();
-    // Every button except k is unticked here, and k is ticked, whether the click came from a
-    // swatch or from a button.
-    for (int i = 0; i < 7; ++i) Choice(i)->SetChecked(i == k);
+    // A click on a swatch has not ticked the button under it yet.
+    TickChoice(*this, k);
 }
 
 void TPBrush::ImageClick(int k) { RadioButtonClick(k); }
